The dialog metrics tests are meant to prove that the hidden measuring dialog is created at most once, but their count can pass without proving it. If the hook fails to install, the count stays at zero and the checks succeed. A dialog created when the metrics are already measured is accepted too, and getters called after the hook is removed go uncounted. The tab margins test does not look at dialogs at all. Please make the count trustworthy, apply it to those cases as well, and test the counting itself. Keep the existing checks on the sizes.

The purpose of MeasuredOnceFromAHiddenDialog is to show that the metrics are measured once and kept. It installs a WH_CBT hook, calls GetGroupBoxLeftMargin, copies createdDialogs into dialogs, and later expects that the count has not moved and is at most 1. The idea is sound, but each of those expectations is also satisfied by a counter that counts nothing, and nothing in the test tells the two situations apart.

The first weakness is the hook handle. The result of SetWindowsHookExA goes into hook and is not examined before the count is read. Suppose the call returns NULL and the getter then creates the measuring dialog. CountDialogs does not run, so dialogs is 0, the comparison of createdDialogs with dialogs is 0 against 0, and EXPECT_LE(dialogs, 1) holds. With an assertion on the handle, the same situation stops the test at once, before any count is trusted.

The second weakness is the bound. The comment above it says that the count is zero if an earlier test already measured, but the expectation is only that dialogs is at most 1. If the metrics are already measured and the first getter wrongly creates a second dialog, dialogs is 1 and the test passes. I can ask AreDialogMetricsMeasured before the first getter and choose the bound from the answer: 0 when it is true and 1 when it is false. In that example the count of 1 then exceeds the bound of 0 and the test fails, as the comment already promises.

I deliberately do not demand exactly one dialog when nothing is measured yet. That is what I expect to happen, but it also depends on how the framework creates the dialog and whether any hook of its own passes the call on to ours. I would have to check that first. The upper bound follows from the stated contract, which is that the sizes are measured once per run from a hidden dialog, so I keep to it.

The third weakness is when the hook is removed. UnhookWindowsHookEx runs before the size comparisons, so the right and bottom margins read for the group box rectangle, and the call to DeflateRectByGroupBoxMargins, are outside the count. A dialog created by one of them goes unnoticed. Leaving the hook installed until the test ends costs nothing, and one more comparison with dialogs after the rectangle check covers these calls. I also call GetCheckBoxGap and GetEditLabelOffset just before that comparison. They are getters with the same promise, and I only need to know that they create no dialog, so I make no claim about their values.

With an assertion that can leave the test early, the hook needs an owner. If a bare HHOOK were kept for the whole test, a later ASSERT could return without unhooking, and the hook would stay on the thread for the next test. A small class, CDialogCounter, installs the hook in its constructor and removes it in its destructor, so every way out is covered. COwnedHandle is the obvious alternative, since it already frees handles through a policy type. It would need a new freeing policy here, though, and it would not reset the count, which belongs with the installation.

The hook procedure receives no user pointer, so the count has to remain in the namespace-level createdDialogs. The constructor sets it to zero, which means that two counters alive at the same time would disturb each other. No test needs that, and I state the restriction in the comment on the class. Copying is deleted, because a copy would unhook the same handle twice. If installation fails, the destructor passes NULL to UnhookWindowsHookEx, which merely returns failure.

The tab margins test has the same blind spot in a simpler form: it calls DeflateRectByTabMargins and compares the result with the page of a real tab control, without regard to dialogs. Run alone, this test is probably the one that triggers the measuring, while after the first test the values are already kept. The same choice between 0 and 1 fits both orders, so the test does not depend on which one runs first. The counter starts after the real tab control has been destroyed, so it covers only the margin call.

An installed hook could still miss dialogs, for example if the class name comparison in CountDialogs were wrong. I therefore want a test of the counter itself, using windows that the test creates directly. A STATIC popup must leave the count at 0, and a window of class "#32770" must raise it to 1. Neither window has WS_VISIBLE, so nothing appears on screen, and both are destroyed afterwards.

That test should also pin down the counter's lifetime. After the counter goes out of scope I create another "#32770" window and expect createdDialogs to remain 1, because a hook left behind would make it 2. A new counter must then report 0. Together these checks show that one test's dialogs cannot leak into the count of another, which the bound of 0 relies on.

The opening comment of the file says that the hook is removed before the values are compared, which is no longer true, so I replace that sentence with one about the counter being tried on a dialog. The size expectations themselves stay as they are. The only bound I change is the one on dialogs, and it becomes stricter in the measured case and stays at 1 otherwise.

@@ -1,8 +1,8 @@
 /*
  * Checks that the dialog layout metrics are measured at most once, through a hidden dialog, and
  * that the measured sizes agree with each other and with a real tab control. A CBT hook counts
- * every window of the dialog class created on this thread while the getters run. The hook is
- * removed before the values are compared.
+ * every window of the dialog class created on this thread while the getters run. The counter is
+ * itself tried on a dialog, so that a count of zero means that none was created.
  */
 #include "foundation/windows/DialogMetrics.h"
 #include "foundation/windows/OwnedHandle.h"
@@ -28,14 +28,34 @@
         }
         return ::CallNextHookEx(NULL, code, wParam, lParam);
     }
+
+    // Keeps the hook installed for its own lifetime and counts from zero. Use one at a time,
+    // because the hook procedure can only write to the shared count.
+    class CDialogCounter
+    {
+    public:
+        CDialogCounter() : m_hook(::SetWindowsHookExA(WH_CBT, CountDialogs, NULL, ::GetCurrentThreadId())) { createdDialogs = 0; }
+        ~CDialogCounter() { ::UnhookWindowsHookEx(m_hook); }
+
+        bool IsInstalled() const { return m_hook != NULL; }
+        int Count() const { return createdDialogs; }
+
+    private:
+        CDialogCounter(const CDialogCounter&) = delete;
+        CDialogCounter& operator=(const CDialogCounter&) = delete;
+
+        HHOOK m_hook;
+    };
 }
 
 TEST(DialogMetricsTest, MeasuredOnceFromAHiddenDialog)
 {
+    BOOL measuredBefore = AreDialogMetricsMeasured();
     // Installed before the first getter, so the measuring dialog is counted if it is created now.
-    HHOOK hook = ::SetWindowsHookExA(WH_CBT, CountDialogs, NULL, ::GetCurrentThreadId());
+    CDialogCounter counter;
+    ASSERT_TRUE(counter.IsInstalled());
     int left = GetGroupBoxLeftMargin();
-    int dialogs = createdDialogs;
+    int dialogs = counter.Count();
     EXPECT_TRUE(AreDialogMetricsMeasured());
     EXPECT_EQ(GetGroupBoxLeftMargin(), left);
     GetGroupBoxTopMargin();
@@ -43,10 +63,9 @@
     MeasureDialogMetrics();
     // Later getters and an explicit MeasureDialogMetrics create no further dialog, because the
     // values are kept once measured.
-    EXPECT_EQ(createdDialogs, dialogs);
+    EXPECT_EQ(counter.Count(), dialogs);
     // The count is at most one, and zero if an earlier test already measured.
-    EXPECT_LE(dialogs, 1);
-    ::UnhookWindowsHookEx(hook);
+    EXPECT_LE(dialogs, measuredBefore ? 0 : 1);
 
     // The insets follow the dialog font: positive, the top one holding the
     // group box's caption, the sides alike but for rounding.
@@ -64,6 +83,11 @@
     // Each margin comes off its own side: left and top move inward from 0, right and bottom from
     // 200 and 100.
     EXPECT_EQ(inside, CRect(left, GetGroupBoxTopMargin(), 200 - GetGroupBoxRightMargin(), 100 - GetGroupBoxBottomMargin()));
+
+    GetCheckBoxGap();
+    GetEditLabelOffset();
+    // The getters called since the last look at the count created no dialog either.
+    EXPECT_EQ(counter.Count(), dialogs);
 }
 
 // A placeholder's rectangle less the tab margins is the page area that a tab
@@ -90,7 +114,12 @@
     ::SendMessageA(tab, TCM_ADJUSTRECT, FALSE, (LPARAM)&page);
     ::DestroyWindow(tab);
 
+    // The margins come from the kept values, or from the one dialog that measures them now.
+    BOOL measuredBefore = AreDialogMetricsMeasured();
+    CDialogCounter counter;
+    ASSERT_TRUE(counter.IsInstalled());
     CRect inside = DeflateRectByTabMargins(CRect(0, 0, 300, 200));
+    EXPECT_LE(counter.Count(), measuredBefore ? 0 : 1);
     EXPECT_NEAR(inside.left, page.left, 1);
     // The top is allowed 2 pixels of rounding, because it depends on the measured tab strip.
     EXPECT_NEAR(inside.top, page.top, 2);
@@ -99,3 +128,30 @@
     // The top margin holds the tab strip, so it exceeds the side margin.
     EXPECT_GT(inside.top, inside.left);
 }
+
+// A counter that missed dialogs would let the checks on its count pass, so it is tried on windows
+// made here: a dialog that it must count and a static control that it must leave out.
+TEST(DialogMetricsTest, CounterSeesOnlyDialogsDuringItsLifetime)
+{
+    HINSTANCE instance = ::GetModuleHandleA(NULL);
+    {
+        CDialogCounter counter;
+        ASSERT_TRUE(counter.IsInstalled());
+        HWND label = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, instance, NULL);
+        EXPECT_TRUE(label != NULL);
+        EXPECT_EQ(counter.Count(), 0);
+        HWND dialog = ::CreateWindowExA(0, "#32770", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, instance, NULL);
+        EXPECT_TRUE(dialog != NULL);
+        EXPECT_EQ(counter.Count(), 1);
+        ::DestroyWindow(dialog);
+        ::DestroyWindow(label);
+    }
+    // The hook goes with its counter, so this dialog is not counted.
+    HWND unseen = ::CreateWindowExA(0, "#32770", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, instance, NULL);
+    EXPECT_TRUE(unseen != NULL);
+    EXPECT_EQ(createdDialogs, 1);
+    ::DestroyWindow(unseen);
+    // The next counter starts again from zero.
+    CDialogCounter next;
+    EXPECT_EQ(next.Count(), 0);
+}
